The button bar and the menus are constant tables kept by hand, and nothing notices when a row contradicts itself or another row. A button's caption can name one function key while the row carries another, two buttons can claim the same key, and two items of one table can share an object name. An item can also lack a name, and a menu can end up with no entries. A debug build should stop with a message naming the offending item when such a table is first used. Release builds and the present tables should behave as they do now.

The button table states the same fact twice. Each row holds a caption and a key, and the row for BtVendas, for example, has the caption "&Vendas (F3)" next to Qt::Key_F3. The comment above buttons() admits that the caption repeats the key as text and has to be changed along with it. That rule lives only in the comment, so the program builds and runs just as well when somebody forgets it.

The consequences are quiet ones. The comment also says that this table is the key map which commandForKey() searches, so a wrong key does not merely spoil a label, it changes which key runs the command. If two rows carry the same key, the search probably settles on the first of them, and the second button then advertises a shortcut that runs something else. Nobody sees a fault until a user presses the key.

The menus have a similar weakness. Both menus() and logoMenu() hand out a vector of MainMenuEntry as it was built. An object name is meant to identify one item, and a copied row that keeps its old name breaks that without a sound. A MainMenuEntry without a command counts as a menu, because isMenu() only asks whether a command is present, so a menu with an empty entries vector is a title that opens onto nothing.

I want these mistakes to surface on the developer's machine, at the moment the table is first used. The three tables are function-local statics, so their initialiser runs once per process. If I pass the rows through checkedButtons() or checkedMenus() on their way into the static, the check runs exactly then and the later calls cost nothing extra. Placing the check before return table would repeat it on every call, and commandForKey() probably goes through buttons() for every key press.

The reporting follows the convention that the file comment already describes for refusals, where an empty message means there is no objection. So buttonProblem() and menuProblem() return a QString that is empty for a sound table and otherwise describes the first fault found. One fault is enough, because the developer corrects it and starts again. The two checked functions turn a non-empty text into a failed Q_ASSERT_X, which prints the text and stops a debug build.

I choose an assertion over qFatal() because a shipped program should not refuse to start over a label that disagrees with its key. With QT_NO_DEBUG defined, Q_ASSERT_X has no effect. The scan itself still runs once per table in a release build and its result is dropped, which is a negligible cost for tables of this size. I accept that in exchange for having no conditional compilation, and for keeping the helper functions referenced in both kinds of build.

An alternative is to generate the key part of the caption from the key, so that the two cannot differ. The captions are not uniform, however: "Or&dem de Serviço(F4)" has no space before the bracket, while "&Vendas (F3)" has one. Generating the text would either alter a caption that users see or need a special case for that row. Generation would also do nothing about duplicate keys or names. Checking leaves the captions exactly as written.

For the comparison, keyText() turns a key into the form the captions use. Qt numbers the function keys consecutively, so Qt::Key_F3 minus Qt::Key_F1 plus 1 gives 3 and the text is "(F3)". On the other side, captionKeyText() takes a bracketed F and number from the end of the caption with a regular expression. Only the end counts, and the expression requires digits, so a caption that ends in an ordinary bracketed word starting with F is not mistaken for one that names a key.

Take the BtVendas row and suppose its key becomes Qt::Key_F8 while the caption stays "&Vendas (F3)". Under the present lines the table is built without complaint, and the button offers F3 although the row says F8. Under the new lines keyText() gives "(F8)", captionKeyText() gives "(F3)", and a debug build stops with: Button BtVendas: the caption "&Vendas (F3)" and the key do not agree. With the row as it stands today, both sides are "(F3)" and the loop moves on.

For a duplicate, suppose SpeedButton2 becomes "&Sobre (F7)" with Qt::Key_F7. Its own caption and key agree, so that row passes. The next row, SpeedButton6, also has Qt::Key_F7, and today both would sit in the table side by side. With the check, the set already contains that key, and the message says that Button SpeedButton6 uses the key (F7) of an earlier button.

The key value 0 needs care, since it means that a button has no key. SpeedButton2 has 0 and the caption "&Sobre" today. Both texts are then empty, they compare equal, and the row is accepted. Several buttons may have 0, so the duplicate test skips that value. The comparison also works in the other direction: a caption ending in "(F9)" on a row with key 0 is reported. A non-zero key outside the function key range is reported as well, because the captions have no form for it.

The menu check has to walk the tree, because entries may themselves be menus. menuProblem() therefore calls itself on the entries of each item and passes the same set of names along, so a name repeated at a different depth is found too. A command that occurs under two menus is not a fault, and I do not test for it. Each table is checked on its own: the names in logoMenu() are not compared with those in menus(), since they belong to a separate pop-up.

The signatures of buttons(), menus() and logoMenu() stay as they are, and so do the rows and their order. The main window loops over all three tables, and a test collects captions from the menus, so both keep receiving the same data. What I still have to check is the content built by buildMenus(): its object names must all differ and its menus must all have entries, or the first debug run stops there. The button rows in between also need a look for agreement between caption and key.

The helpers sit in the unnamed namespace, so a test reaches them only through the public functions. Calling buttons(), menus() and logoMenu() in a debug build is already a test of the real tables, because a fault would abort the run. Beyond that, a test could pin the same properties on the returned vectors, which also holds in a release build: distinct object names, distinct non-zero keys, "(F7)" at the end of the SpeedButton6 caption, and no key text in "&Sobre". The comment above buttons() should say that a debug build now enforces its rule.

@@ -4,10 +4,16 @@
  * the caller's ControlStates to tell how it appears. When a command is about to run,
  * commandRefusal() gives the message that stops it, and keyRefusal() puts the visibility tests of
  * the function keys in front of it. An empty message means there is no objection.
+ *
+ * The tables are kept by hand, so each one is checked for contradictions when it is first used. A
+ * debug build stops at the first fault; a release build takes the table as it is.
  */
 #include "shell/core/maincommands.h"
 
 #include "data/query.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -130,12 +136,87 @@
     return states[static_cast<std::size_t>(control)].visible;
 }
 
+// The key in the form the captions use, such as "(F3)". Empty for 0 and for any key that is not a
+// function key.
+QString keyText(int key) {
+    if (key < Qt::Key_F1 || key > Qt::Key_F35)
+        return {};
+    return QStringLiteral("(F%1)").arg(key - Qt::Key_F1 + 1);
+}
+
+// The key text at the end of a caption, empty when the caption names no key.
+QString captionKeyText(const QString& caption) {
+    static const QRegularExpression pattern(QStringLiteral("\\(F\\d+\\)$"));
+    return pattern.match(caption).captured(0);
+}
+
+// Describes the first fault of the button bar, empty when there is none. Any number of buttons may
+// have the key 0, but their captions must not name a key then.
+QString buttonProblem(const std::vector<MainButton>& table) {
+    QSet<QString> names;
+    QSet<int> keys;
+    for (const MainButton& b : table) {
+        if (b.objectName.isEmpty())
+            return QStringLiteral("The button \"%1\" has no object name.").arg(b.caption);
+        if (names.contains(b.objectName))
+            return QStringLiteral("Two buttons have the object name %1.").arg(b.objectName);
+        names.insert(b.objectName);
+
+        const QString text = keyText(b.key);
+        if (b.key != 0 && text.isEmpty())
+            return QStringLiteral("The key of button %1 is not a function key.").arg(b.objectName);
+        if (b.key != 0 && keys.contains(b.key))
+            return QStringLiteral("Button %1 uses the key %2 of an earlier button.")
+                .arg(b.objectName, text);
+        keys.insert(b.key);
+        if (captionKeyText(b.caption) != text)
+            return QStringLiteral("Button %1: the caption \"%2\" and the key do not agree.")
+                .arg(b.objectName, b.caption);
+    }
+    return {};
+}
+
+// The same for a menu table. The names are shared by all levels of the tree, so a name that comes
+// back at another depth is found too. A command may appear twice, which is no fault.
+QString menuProblem(const std::vector<MainMenuEntry>& entries, QSet<QString>& names) {
+    for (const MainMenuEntry& e : entries) {
+        if (e.objectName.isEmpty())
+            return QStringLiteral("The menu item \"%1\" has no object name.").arg(e.caption);
+        if (names.contains(e.objectName))
+            return QStringLiteral("Two menu items have the object name %1.").arg(e.objectName);
+        names.insert(e.objectName);
+
+        if (e.isMenu() && e.entries.empty())
+            return QStringLiteral("The menu %1 has no entries.").arg(e.objectName);
+        const QString nested = menuProblem(e.entries, names);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// Both pass the table through unchanged. They belong in the initialiser of a static table, where
+// they run once.
+std::vector<MainButton> checkedButtons(std::vector<MainButton> table) {
+    const QString problem = buttonProblem(table);
+    Q_ASSERT_X(problem.isEmpty(), "MainCommands button table", qUtf8Printable(problem));
+    return table;
+}
+
+std::vector<MainMenuEntry> checkedMenus(std::vector<MainMenuEntry> table) {
+    QSet<QString> names;
+    const QString problem = menuProblem(table, names);
+    Q_ASSERT_X(problem.isEmpty(), "MainCommands menu table", qUtf8Printable(problem));
+    return table;
+}
+
 } // namespace
 
 // This table is also the key map that commandForKey() searches, so changing a key here changes the
-// shortcut as well. The caption repeats the key as text and has to be changed along with it.
+// shortcut as well. The caption repeats the key as text and has to be changed along with it; a
+// debug build stops when the two differ or when two buttons have the same key.
 const std::vector<MainButton>& MainCommands::buttons() {
-    static const std::vector<MainButton> table = {
+    static const std::vector<MainButton> table = checkedButtons({
         button("SpeedButton1", "&Cadastro Cliente (F2)", Qt::Key_F2, C::Clientes),
         button("BtVendas", "&Vendas (F3)", Qt::Key_F3, C::Vendas, M::Vendas),
         button("BtOrdemServico", "Or&dem de Serviço(F4)", Qt::Key_F4, C::OrdemServico,
@@ -145,19 +226,19 @@
                M::Fornecedores),
         button("SpeedButton2", "&Sobre", 0, C::Sobre),
         button("SpeedButton6", "&Sair (F7)", Qt::Key_F7, C::Sair),
-    };
+    });
     return table;
 }
 
 const std::vector<MainMenuEntry>& MainCommands::menus() {
-    static const std::vector<MainMenuEntry> table = buildMenus();
+    static const std::vector<MainMenuEntry> table = checkedMenus(buildMenus());
     return table;
 }
 
 const std::vector<MainMenuEntry>& MainCommands::logoMenu() {
-    static const std::vector<MainMenuEntry> table = {
+    static const std::vector<MainMenuEntry> table = checkedMenus({
         entry("VerAvisos1", "Ver Avisos", C::VerAvisos),
-    };
+    });
     return table;
 }
 
